In a row list with fixed columns, scrolling sideways breaks extended cells. The last fixed column goes blank, and the first scrolling column paints a hidden neighbour's cell over the fixed columns. Both should show the text within their own column instead, so rows stay readable.

When a cell is extended and a row column follows it, DessinerCellule blanks the cell and relies on that next column to paint the text over both. The neighbours are found with GetColonneAffichee(col + 1) and GetColonneAffichee(col - 1), which go by display order and take no account of scrolling. With fixed columns, two columns that follow each other in that order can be parted on screen: the last fixed column from the first scrolling one, and the column at LeftCol from the one just scrolled away.

Take FixedCols at 1, LeftCol at 3, widths of 100 and a line of 1, so that column 3 is painted at left 101. If column 0 is extended and column 1 is a row column, column 0 paints a blank today, although column 1 is off screen and cannot paint the text. If column 2 is extended and column 3 is not, column 3 paints that text from 101 - 100 - 1 = 0, which is the area of fixed column 0. With the new condition, column 0 keeps its own text, and column 3 paints column 2's text from 101.

I prefer one test on the pair of columns, used on both sides, because the column that blanks and the column that covers have to agree. Showing column 2's text from column 3's left edge keeps it readable and needs no clipping against the fixed columns. Without fixed columns there is nothing to paint over, so the zone still starts left of the grid and the text slides out as it does today. A capture reads each column's own text wherever the list is scrolled, so it bypasses the test when deciding whether the next column covers the cell, and its branch for the previous cell does not touch the zone.

A test should pin both cases above, the return to a two-column zone once LeftCol equals FixedCols, and an unchanged zone with FixedCols at 0. It still has to be checked that a sideways scroll repaints the fixed columns and the new first scrolling column; if the grid only shifts its bitmap, the old picture would stay until the next full paint.

@@ -2,7 +2,8 @@
  * Links console columns to their grid and paints row cells that may spread over two neighbouring
  * columns. The header's creation templates go through the helpers here, which make the grid and
  * panel calls for them. When a cell is extended, its own column paints a blank and the column to
- * its right asks for that cell again and paints it over both. Nothing is kept between the two
+ * its right asks for that cell again and paints it over both. Beside fixed columns, scrolling can
+ * part the two; the one still shown then paints the cell alone. Nothing is kept between the two
  * paints, so CelluleLigne must answer the same each time for a given row.
  */
 #include "ui/lists/panneau/info_colonne_client_graphique.h"
@@ -49,6 +50,16 @@
   return std::move(cellule.Infos);
 }
 
+// Whether scrolling parts the columns gauche and gauche + 1 on the screen: the first scrolling
+// columns are hidden, and the pair straddles one end of that gap. Without fixed columns nothing
+// stands on the left of the gap, and a cell may start outside the grid.
+bool SepareesParDefilement(const TOrvaneListe& grille, int32_t gauche) {
+  const int32_t fixes = grille.FixedCols();
+  const int32_t premiere = grille.LeftCol();
+  if (fixes <= 0 || premiere <= fixes) return false;
+  return gauche + 1 == fixes || gauche + 1 == premiere;
+}
+
 }  // namespace
 
 void TOvInfoColonneLigne::DessinerCellule(int32_t col, int32_t row, const QRect& rectangle, TListVelmoDrawState etat) {
@@ -59,7 +70,8 @@
   const bool capture = grille->CanvasSansHandle();
   TypeCelluleLigne cellule = CelluleLigne(ligne);
   QRect zone = rectangle;
-  const bool suivanteCouvre = dynamic_cast<TOvInfoColonneLigne*>(grille->GetColonneAffichee(col + 1)) != nullptr;
+  const bool suivanteCouvre = dynamic_cast<TOvInfoColonneLigne*>(grille->GetColonneAffichee(col + 1)) != nullptr &&
+                              (capture || !SepareesParDefilement(*grille, col));
   // Without a row column to its right to paint it, an extended cell keeps its content here.
   if (cellule.Etendue && suivanteCouvre) {
     if (!capture) cellule.Infos = TypeInfosCell::CreateStd(QString(), kAlignementGauche, QString());
@@ -72,7 +84,9 @@
       const int32_t trait = (grille->Options() & (goFixedVertLine | goVertLine)) ? grille->ListLineWidth() : 0;
       // The right edge stays put: with left 101, a previous width of 100 and a line of 1, the zone
       // starts at 0.
-      zone.setLeft(rectangle.left() - grille->GetColWidths(col - 1) - trait);
+      // When that column is scrolled away, the zone stays here, clear of the fixed columns.
+      if (!SepareesParDefilement(*grille, col - 1))
+        zone.setLeft(rectangle.left() - grille->GetColWidths(col - 1) - trait);
     }
   }
   // Set last, since the branches above may replace Infos whole.
